When a project restores a setting that is not a number, the knob for that setting gets stuck: dragging it or turning the wheel over it never produces a usable value, so the bad setting cannot be repaired by hand from the panel. Such a knob should stand at the low end of its range and turn from there like any other knob. Entered text that names no value should not bring the fault back.

showKnob hands the setting to the slider with setValue and relies on the slider to clamp it to the range 0.0 to 1.0, as its comment says. That holds for 1.5 and for the infinities, but not for NaN. The range limits a value by comparing it with its two ends, and each comparison with NaN is false, so NaN passes through and becomes the slider's value. A saved state is taken as stored, so NaN can reach the panel that way, and sameValue already allows for it.

Once the slider holds NaN, relative movement cannot get it out. A drag and a wheel turn both compute the new value from the old one, so the result is NaN again, and SettingParameter ignores NaN. A drag of a quarter of the full travel upwards computes NaN plus 0.25, which is NaN, and the setting stays broken. If the slider holds 0.0 instead, the same drag gives 0.25, which the parameter accepts. A setting of 1.5 still ends up as 1.0 in the slider, and 0.5 stays 0.5.

There is a second way in. valueFromTextFunction returns whatever getValueForText gives, and that function keeps the current value when the text names none. If the setting is NaN, unparsable text entered through assistive technology would put NaN back into a slider that showKnob had just set to 0.0. Both places therefore need the same rule, so I put it in one small helper next to sameValue, called sliderValueFor. Text that does name a value, such as 37 %, is unaffected.

I considered replacing the NaN in the setting itself when the panel shows it, but then merely opening the window would change the project, and the host would see an edit nobody made. Correcting only what the slider holds leaves the setting alone until the user turns the knob. I also considered the parameter's default as the starting point, but the low end is an end of the range, and the header of KnobImage says NaN selects the first or last frame. That it is the first frame is probable and still has to be checked; otherwise the picture jumps on the first movement. updateImage and shownValues keep receiving the raw setting. In particular, shownValues must stay NaN so that sameValue recognises it and the timer does not show the knob again on every tick.

One limit follows from starting at 0.0: a downward drag does not change the slider's value, so the user has to turn the knob up first. A test should restore a state with NaN in one knob, check that its slider holds 0.0 while the pending setting is still NaN, then drag upwards and expect a finite setting. It should also pass unparsable text through the slider's text conversion and expect 0.0, and confirm that 1.5 still gives 1.0.

@@ -31,6 +31,16 @@
     };
 
     static_assert (std::size (knobPlaces) == numKnobs, "every knob has its place on the pedal");
+
+    /** What a knob's slider holds for a setting. A restored state may carry
+        NaN, which the slider's range lets through unclamped; a drag or a turn
+        of the wheel starts from the value held, so from NaN it would only ever
+        reach NaN. The slider stands at the low end of its range instead.
+    */
+    double sliderValueFor (float setting)
+    {
+        return std::isnan (setting) ? 0.0 : (double) setting;
+    }
 
     bool sameValue (float a, float b)
     {
@@ -66,7 +76,11 @@
         // What assistive technology reads: "Size, 50 %".
         slider.setTitle (parameter.getName (64));
         slider.textFromValueFunction = [&parameter] (double value) { return parameter.getText ((float) value, 0); };
-        slider.valueFromTextFunction = [&parameter] (const juce::String& text) { return (double) parameter.getValueForText (text); };
+        // Text that names no value gives the current setting, which may be NaN.
+        slider.valueFromTextFunction = [&parameter] (const juce::String& text)
+        {
+            return sliderValueFor (parameter.getValueForText (text));
+        };
         slider.addListener (this);
         slider.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         showKnob (i, parameter.getValue());
@@ -215,9 +229,11 @@
 
 void AppGUI::showKnob (int i, float value)
 {
-    // The slider clamps what it holds to its range; the knob's frame and what
-    // the panel remembers showing take the setting as it is.
-    sliders[(size_t) i].setValue ((double) value, juce::dontSendNotification);
+    // The slider clamps what it holds to its range, and holds the low end for
+    // NaN, so that the user can always turn the knob from where it stands. The
+    // knob's frame and what the panel remembers showing take the setting as it
+    // is: the timer compares the latter with the setting itself.
+    sliders[(size_t) i].setValue (sliderValueFor (value), juce::dontSendNotification);
     knobs[(size_t) i].updateImage (value);
     shownValues[(size_t) i] = value;
     sliders[(size_t) i].repaint();
